The two condensing routes of the check each write out the condensate film solution, the wall viscosity correction and the two zone areas in full. The fouled and clean coefficient sums and the liquid pressure drop over all passes are also spelled out again in several routes. A correction to one of these formulas can easily miss a copy, and a pack of one plate class would then be rated differently from a mixed pack. Please have these calculations stated once and used by the routes that need them. Results, warnings and refusals must stay exactly as they are, down to the last digit.

The check rates four kinds of pack, and the routes for them share most of their physics. The code does not share it. `condensingPack` and the class loop of `condensingMixed` both call `SolveFilmTemperatureDifference`, derive `tw1` and `tw2` from the solution, look up the two wall viscosities, form the two correction factors and multiply them into the film coefficients. These are the same steps with the same operands, written twice.

The zone areas have the same problem. `zoneCoefficient` computes `ac` and `as` from the loads, `lm1`, `lm2` and two coefficients, and `condensingMixed` computes both again from `ucMean` and `usMean`. Only `zonesOf` and `areasCoefficient` are already common. The series sum of two films, fouling and plate is written in `iterateWall`, in both single-phase routes, in `zoneCoefficient` and in the mixed condensing loop, and the conversion of `LiquidPressureDrop` to a drop over all passes is repeated in every route.

Nothing is numerically wrong today, so the need is one of maintenance, but it is a real one. If someone changes how the condensate wall temperature is reckoned and touches only `condensingPack`, both routes still compile and still give plausible figures. The two kinds of pack then disagree for no physical reason, and no warning points to it.

The hard constraint is that no stored figure may move. The batch tool, the selection dialog, the design and the ranking all go through `RunCheck`, and the ranking branches on `done`. I therefore have to look at the order of every floating-point operation before I merge two expressions, because a different order can change the last digit of a float.

For the series sum the copies differ in which film comes first. `iterateWall` adds the resistance of `w.h2c` and then that of `w.h1c`, while the clean value of the single-phase pack starts with `wall.h1c`. Swapping the two operands of one addition gives the same result in IEEE arithmetic, and in all copies the two film resistances are added first, then the fouling if there is one, then `rw`. One function `overallCoefficient` with two films and a fouling therefore reproduces each of them, provided the build does not allow reassociation, which is probably the case for code that cares about this.

The clean coefficient of the single-phase pack has no fouling term at all. Passing 0 to the shared function adds an exact zero to a positive sum, so the value is unchanged. With 10000 on both films, `rw` 0.00003 and `rf` 0.00002, the present line gives 1 / 0.00025, which is 4000, and the shared function gives the same. With a fouling of 0 both forms give 1 / 0.00023, about 4348.

For the condensing step I want one function that takes the uncorrected `h2`, the Reynolds number, the diameter and the step width of the film search, and returns the two corrected coefficients with their factors. The routes really do differ in those arguments. The single-class pack uses `FilmStep::Fine` and the diameter of `slot1`, while the mixed pack uses `FilmStep::Coarse` and the diameter of the low plate. These differences stay visible at the two calls, where they belong, and I do not try to make them agree.

I considered treating a pack of one class as a mixed pack with two empty classes and dropping `condensingPack` altogether. That would change results. The mixed route gets its clean coefficient by taking `rf` out of the mean fouled one, whereas the single-class route rates both zones again without fouling. With a fouled K of 2500 and `rf` 0.0001 the mixed formula gives about 3333, and a second zone calculation would in general give something else. Sharing the steps and keeping the routes is the safe cut.

The zone areas become one function that takes the coefficients of the two zones and returns a filled `CheckedZones`. `areasCoefficient` then takes that record instead of two loose floats. The `keep` pointer, which exists only so that the clean call does not overwrite the zones of the fouled one, is no longer needed: the route stores the fouled zones in `result.zones` and uses the clean ones as a temporary. The product of `lm2` and the subcooling coefficient is written in opposite orders in the two routes, which again does not matter for a single multiplication.

As an example, take a heat load of 1000 kW, of which 900 kW condense, with `lm1` 30, `lm2` 20, a condensing coefficient of 3000 and a subcooling coefficient of 1000. The present code finds 10 and 5 m², and at an LMTD of 25 a coefficient of about 2667. The new path divides the same numbers in the same order, rounds each area to float at the same point and arrives at the same 2667, whichever route asks.

Refusals need the same care. An invalid film solution must still show `msg::kInvalidZones`, and an unusable wall viscosity `msg::kWallViscosityInvalid`, each once. The shared step calls `fail` itself and the routes only pass the false value up, as they already do for `iterateWall`. The correction factors go into the case only after the step has succeeded, so a refusal at this point leaves them as it does now.

Two calculations move slightly in time. `hs` is taken after the wall step and not between the film and the wall temperatures, and in the mixed route `h2` is calculated inside the class loop, so a class without plates no longer gets one that nobody reads. `FilmCoefficient` is a plain formula without side effects, so neither move can be observed. The weighted means stay untouched, because their lists have different orders and a sum of three products may depend on that.

Both condensing routes also end alike: they call `DeltaTCorrection` and then reduce the reported `s.lmtd` by the factor, while the member `lmtd` stays uncorrected. That order is easy to get wrong, so it goes into one small function together with the comment that explains it. The vapour velocity of circuit 1 and the Reynolds number of the condensate are likewise the same expression in both routes. With 360 kg/h, 21 plates, a flow area of 0.001 and a gas density of 2, the velocity is 720 / 144, which is 5 m/s, before and after. Some local references to the heat balance lose their last use and have to go, or the compiler may warn about them.

A test for this should compare exact floats and not use a tolerance, since a tolerance would hide precisely the kind of slip that is possible here. Useful cases are one duty for each of the four routes with non-zero fouling factors, a mixed condensing pack with an empty high class, and a condensing duty whose wall viscosity is unusable, which has to give one warning and `done` false. For the condensing cases the areas in `result.zones` should be pinned as those of the fouled pack, because that is what the `keep` pointer used to guarantee.

@@ -221,6 +221,35 @@
         }
     }
 
+    // ---- Formulas the routes share -------------------------------------------------
+
+    // The coefficient of two films, the fouling and the plate as thermal resistances in series.
+    // Film coefficients of 10000 on both sides with rw 0.00003 and a fouling of 0.00002 add up to
+    // 0.00025, hence K 4000. A fouling of 0 gives the clean coefficient. The two films are summed
+    // first, so they may change places without changing the result.
+    float overallCoefficient(float filmA, float filmB, float fouling) const
+    {
+        return Stored(1 / (1 / Extended(filmA) + 1 / Extended(filmB) + Extended(fouling) + Extended(rw)));
+    }
+
+    // The drop of a liquid circuit over all its passes. The correlation is evaluated for one pass
+    // at the channel velocity, so the drop grows with the number of passes before it is scaled to
+    // the kilo unit.
+    static float liquidDrop(float w, const PlateModel& plate, const CircuitState& c, float passes)
+    {
+        return Stored(Extended(LiquidPressureDrop(w, plate, c)) * Extended(passes) * Extended(kToKilo));
+    }
+
+    // Channel velocity of the vapour of circuit 1. n plates enclose n - 1 channels and circuit 1
+    // has half of them, hence the factor 2; 3600 converts the hourly flow to seconds. With 360
+    // kg/h, 21 plates, a flow area of 0.001 and a gas density of 2 this is 720 / 144 = 5 m/s.
+    float vapourVelocity(float n, const PlateModel& plate) const
+    {
+        const CircuitState& c1 = s.circuit1;
+        return Stored(2 * Extended(c1.massFlowPerUnit) /
+                      ((Extended(n) - 1) * Extended(plate.channelFlowArea) * Extended(c1.gasDensity) * 3600));
+    }
+
     // ---- The wall temperatures and the viscosity correction --------------------
 
     struct Wall {
@@ -284,7 +313,7 @@
             // otherwise the corrections would pile up with each iteration.
             w.h1c = Stored(Extended(w.c1) * Extended(h1));
             w.h2c = Stored(Extended(w.c2) * Extended(h2));
-            w.k = Stored(1 / (1 / Extended(w.h2c) + 1 / Extended(w.h1c) + Extended(rf) + Extended(rw)));
+            w.k = overallCoefficient(w.h1c, w.h2c, rf);
             if (!finite(w.k))
                 return fail(msg::kResultNotANumber);
             // Ends when K moves by at most 0.01 from one step to the next. The film coefficients,
@@ -305,19 +334,13 @@
         const float w2 = ChannelVelocity(s.passes2, c2.massFlowPerUnit, n, slot2->channelFlowArea, c2.liquidDensity);
         s.channelVelocity1 = w1;
         s.channelVelocity2 = w2;
-        // The correlation is evaluated for one pass at the channel velocity, so the drop grows
-        // with the number of passes before it is scaled to the kilo unit.
-        s.pressureDrop1 =
-            Stored(Extended(LiquidPressureDrop(w1, *slot1, c1)) * Extended(s.passes1) * Extended(kToKilo));
-        s.pressureDrop2 =
-            Stored(Extended(LiquidPressureDrop(w2, *slot2, c2)) * Extended(s.passes2) * Extended(kToKilo));
+        s.pressureDrop1 = liquidDrop(w1, *slot1, c1, s.passes1);
+        s.pressureDrop2 = liquidDrop(w2, *slot2, c2, s.passes2);
         s.portVelocity1 = PortVelocity(c1.massFlowPerUnit, slot1->nozzleDiameter1, c1.liquidDensity);
         s.portVelocity2 = PortVelocity(c2.massFlowPerUnit, slot2->nozzleDiameter2, c2.liquidDensity);
         const float h1 = FilmCoefficient(w1, *slot1, c1);
         const float h2 = FilmCoefficient(w2, *slot2, c2);
-        // Thermal resistances in series. Film coefficients of 10000 on both sides with rw 0.00003
-        // and rf 0.00002 add up to 0.00025, hence K 4000.
-        const float k = Stored(1 / (1 / Extended(h2) + 1 / Extended(h1) + Extended(rf) + Extended(rw)));
+        const float k = overallCoefficient(h1, h2, rf);
         s.kFouled = k;
         Wall wall;
         if (!iterateWall(h1, h2, k, wall))
@@ -329,7 +352,7 @@
         s.kFouled = wall.k;
         // The clean coefficient leaves out rf but keeps the film coefficients corrected at the
         // wall temperatures of the fouled pack; there is no second iteration for it.
-        s.kClean = Stored(1 / (1 / Extended(wall.h1c) + 1 / Extended(wall.h2c) + Extended(rw)));
+        s.kClean = overallCoefficient(wall.h1c, wall.h2c, 0);
         s.lmtd = lmtd;
         if (s.arrangementType == WideNarrow && !wideOnCircuit1 && s.passes1 != s.passes2)
             dialogs.warn(kWarningCaption, msg::kInletsSameSide);
@@ -357,46 +380,74 @@
 
     bool condensingPack()
     {
-        const HeatBalanceCase& hb = s.heatBalance;
         const CircuitState& c1 = s.circuit1;
         const CircuitState& c2 = s.circuit2;
         const float n = s.plateCountMedium;
         const float g1 = c1.massFlowPerUnit;
         const float a1 = slot1->channelFlowArea;
-        // n plates enclose n - 1 channels and circuit 1 has half of them, hence the factor 2; 3600
-        // converts the hourly flow to seconds. With 360 kg/h, 21 plates, a flow area of 0.001 and
-        // a gas density of 2 this is 720 / 144 = 5 m/s.
-        s.channelVelocity1 =
-            Stored(2 * Extended(g1) / ((Extended(n) - 1) * Extended(a1) * Extended(c1.gasDensity) * 3600));
+        s.channelVelocity1 = vapourVelocity(n, *slot1);
         const float w2 = ChannelVelocity(s.passes2, c2.massFlowPerUnit, n, slot2->channelFlowArea, c2.liquidDensity);
         s.channelVelocity2 = w2;
         // Here the flow is spread over all n - 1 channels without the factor 2, once as liquid and
         // once as gas. wg is therefore half of the channel velocity above.
         const float wl = Stored(Extended(g1) / ((Extended(n) - 1) * Extended(c1.liquidDensity) * Extended(a1) * 3600));
         const float wg = Stored(Extended(g1) / ((Extended(n) - 1) * Extended(c1.gasDensity) * Extended(a1) * 3600));
-        // Reynolds number of the whole flow taken as liquid; the 1000 converts the viscosity from
-        // cP. A velocity of 0.05, density 1000, diameter 0.008 and 0.4 cP give 1000.
-        const float rel = Stored(Extended(wl) * Extended(c1.liquidDensity) * Extended(slot1->equivalentDiameter) *
-                                 1000 / Extended(hb.liquidViscosity1));
+        const float rel = condensateReynolds(wl, *slot1);
         // Taken as the correlation returns it, without the factors for passes and kilo that the
         // liquid side applies.
         s.pressureDrop1 = TwoPhasePressureDrop(wl, wg, *slot1, c1);
-        s.pressureDrop2 =
-            Stored(Extended(LiquidPressureDrop(w2, *slot2, c2)) * Extended(s.passes2) * Extended(kToKilo));
+        s.pressureDrop2 = liquidDrop(w2, *slot2, c2, s.passes2);
         if (!zones())
             return false;
         const float h2 = FilmCoefficient(w2, *slot2, c2);
+        CondensingPair pair;
+        if (!solveCondensingPair(h2, rel, slot1->equivalentDiameter, FilmStep::Fine, pair))
+            return false;
+        s.propertyCorrection1 = pair.c1;
+        s.propertyCorrection2 = pair.c2;
+        // The subcooling zone is calculated as liquid flow. Doubling wl brings it back to the half
+        // of the channels that circuit 1 really has.
+        const float hs = FilmCoefficient(Stored(2 * Extended(wl)), *slot1, c1);
+        // The zones of the fouled pack are kept for the temperature profile; those of the clean
+        // pack, with the same corrected coefficients and a fouling of 0, serve only for kClean.
+        result.zones = zoneAreas(overallCoefficient(pair.hc, pair.h2, rf), overallCoefficient(hs, pair.h2, rf));
+        s.kFouled = areasCoefficient(result.zones);
+        s.kClean = areasCoefficient(
+            zoneAreas(overallCoefficient(pair.hc, pair.h2, 0), overallCoefficient(hs, pair.h2, 0)));
+        s.portVelocity1 = PortVelocity(g1, slot1->nozzleDiameter1, c1.gasDensity);
+        s.portVelocity2 = PortVelocity(c2.massFlowPerUnit, slot2->nozzleDiameter2, c2.liquidDensity);
+        correctCondensingLmtd();
+        return true;
+    }
+
+    // ---- Steps of both condensing routes -------------------------------------------
+
+    // Reynolds number of the flow of circuit 1 taken as liquid; the 1000 converts the viscosity
+    // from cP. A velocity of 0.05, density 1000, diameter 0.008 and 0.4 cP give 1000.
+    float condensateReynolds(float w, const PlateModel& plate) const
+    {
+        return Stored(Extended(w) * Extended(s.circuit1.liquidDensity) * Extended(plate.equivalentDiameter) * 1000 /
+                      Extended(s.heatBalance.liquidViscosity1));
+    }
+
+    struct CondensingPair {
+        float hc = 0;  // corrected film coefficient of the condensate
+        float h2 = 0;  // corrected film coefficient of circuit 2
+        float c1 = 1, c2 = 1;
+    };
+
+    // Solves the condensate film against the uncorrected film h2 of circuit 2 and corrects both
+    // at their wall temperatures. Reads lm1, so zones() must have succeeded.
+    bool solveCondensingPair(float h2, float rel, float de, FilmStep step, CondensingPair& pair)
+    {
+        const HeatBalanceCase& hb = s.heatBalance;
         // The second argument is the resistance from the condensate film to the bulk of circuit 2:
         // plate, fouling and the film of circuit 2. The solution yields both the film coefficient
         // and the temperature difference across the film.
-        const FilmSolution film =
-            SolveFilmTemperatureDifference(lm1, Stored(1 / Extended(h2) + Extended(rf) + Extended(rw)), rel,
-                                           slot1->equivalentDiameter, CondensateOf(s), FilmStep::Fine);
+        const FilmSolution film = SolveFilmTemperatureDifference(
+            lm1, Stored(1 / Extended(h2) + Extended(rf) + Extended(rw)), rel, de, CondensateOf(s), step);
         if (!film.valid)
             return fail(msg::kInvalidZones);
-        // The subcooling zone is calculated as liquid flow. Doubling wl brings it back to the half
-        // of the channels that circuit 1 really has.
-        const float hs = FilmCoefficient(Stored(2 * Extended(wl)), *slot1, c1);
         const float tw1 = Stored(Extended(hb.saturationTemp1) - Extended(film.filmTemperatureDifference));
         // The flux through the condensate film also passes the film of circuit 2. A coefficient of
         // 5000 over 4 degrees is 20000, which at h2 10000 puts this wall 2 degrees above tm2.
@@ -404,73 +455,56 @@
             Extended(tm2) + Extended(film.filmCoefficient) * Extended(film.filmTemperatureDifference) / Extended(h2));
         bool ok = true;
         // The wall viscosities are looked up once from the solved film; unlike iterateWall, this
-        // route does not repeat the step with the corrected coefficients.
+        // step is not repeated with the corrected coefficients.
         const float muw1 = wallViscosity(table1, tw1, false, ok);
         const float muw2 = wallViscosity(table2, tw2, true, ok);
         if (!ok)
             return fail(msg::kWallViscosityInvalid);
         // The numerator is the viscosity of the condensate, since that is the fluid which wets the
         // wall on this side.
-        const float cc1 = viscosityCorrection(hb.condensateViscosity1, muw1);
-        const float cc2 = viscosityCorrection(hb.liquidViscosity2, muw2);
-        s.propertyCorrection1 = cc1;
-        s.propertyCorrection2 = cc2;
-        const float hcCorrected = Stored(Extended(cc1) * Extended(film.filmCoefficient));
-        const float h2Corrected = Stored(Extended(cc2) * Extended(h2));
-        s.kFouled = zoneCoefficient(hcCorrected, h2Corrected, hs, rf, &result.zones);
-        // Same corrected coefficients with a fouling of 0. The null pointer keeps this call from
-        // replacing the zones stored by the fouled one.
-        s.kClean = zoneCoefficient(hcCorrected, h2Corrected, hs, 0, nullptr);
-        s.portVelocity1 = PortVelocity(g1, slot1->nozzleDiameter1, c1.gasDensity);
-        s.portVelocity2 = PortVelocity(c2.massFlowPerUnit, slot2->nozzleDiameter2, c2.liquidDensity);
+        pair.c1 = viscosityCorrection(hb.condensateViscosity1, muw1);
+        pair.c2 = viscosityCorrection(hb.liquidViscosity2, muw2);
+        pair.hc = Stored(Extended(pair.c1) * Extended(film.filmCoefficient));
+        pair.h2 = Stored(Extended(pair.c2) * Extended(h2));
+        return true;
+    }
+
+    // The areas of the condensing and the subcooling zone at their own coefficients uc and us and
+    // their own mean differences. Reads lm1 and lm2, so zones() must have succeeded. Single-phase
+    // routes do not call it and leave the zones of the result at their defaults.
+    CheckedZones zoneAreas(float uc, float us) const
+    {
+        const HeatBalanceCase& hb = s.heatBalance;
+        CheckedZones z;
+        z.condensing = true;
+        // Load in kW times 1000 over mean difference and coefficient: 900 kW at lm1 30 and uc 3000
+        // need 10 m².
+        z.condensingArea = Stored(Extended(hb.condensingLoad1) * 1000 / (Extended(lm1) * Extended(uc)));
+        // The load left after condensing belongs to the subcooling zone: of 1000 kW the remaining
+        // 100 kW at us 1000 and lm2 20 need 5 m². The share falls to 0 as the condensing load
+        // approaches the whole load.
+        z.subcoolingArea =
+            Stored((Extended(hb.heatLoad) - Extended(hb.condensingLoad1)) * 1000 / (Extended(lm2) * Extended(us)));
+        z.lm1 = lm1;
+        z.lm2 = lm2;
+        return z;
+    }
+
+    float areasCoefficient(const CheckedZones& z) const
+    {
+        // The single coefficient that would pass the whole load through both areas at the plain
+        // LMTD. 1000 kW over 10 + 5 m² at an LMTD of 25 gives about 2667.
+        return Stored(Extended(s.heatBalance.heatLoad) * 1000 /
+                      ((Extended(z.subcoolingArea) + Extended(z.condensingArea)) * Extended(lmtd)));
+    }
+
+    void correctCondensingLmtd()
+    {
         DeltaTCorrection(s, dialogs);
         // Needs the factor from DeltaTCorrection, so it follows that call. Only the reported
         // s.lmtd is reduced; the member lmtd stays uncorrected, because commonResults applies the
         // factor itself and would otherwise count it twice.
         s.lmtd = Stored(Extended(s.deltaTCorrection) * Extended(lmtd));
-        return true;
-    }
-
-    // The coefficient of a condensing pack from its two zones: the areas of
-    // the condensing and the subcooling zone at their own coefficients and
-    // mean differences, referred to the whole load and the LMTD. The zones
-    // of the fouled pack are kept for the temperature profile.
-    float zoneCoefficient(float hc, float h2, float hs, float fouling, CheckedZones* keep) const
-    {
-        const HeatBalanceCase& hb = s.heatBalance;
-        const float uc = Stored(1 / (1 / Extended(hc) + 1 / Extended(h2) + Extended(fouling) + Extended(rw)));
-        // Load in kW times 1000 over mean difference and coefficient: 900 kW at lm1 30 and uc 3000
-        // need 10 m².
-        const float ac = Stored(Extended(hb.condensingLoad1) * 1000 / (Extended(lm1) * Extended(uc)));
-        const float us = Stored(1 / (1 / Extended(h2) + 1 / Extended(hs) + Extended(fouling) + Extended(rw)));
-        // The load left after condensing belongs to the subcooling zone: of 1000 kW the remaining
-        // 100 kW at us 1000 and lm2 20 need 5 m². The share falls to 0 as the condensing load
-        // approaches the whole load.
-        const float as =
-            Stored((Extended(hb.heatLoad) - Extended(hb.condensingLoad1)) * 1000 / (Extended(us) * Extended(lm2)));
-        if (keep)
-            *keep = zonesOf(ac, as);
-        return areasCoefficient(ac, as);
-    }
-
-    // Reads lm1 and lm2, so zones() must have succeeded. Single-phase routes do not call it and
-    // leave the zones of the result at their defaults.
-    CheckedZones zonesOf(float ac, float as) const
-    {
-        CheckedZones z;
-        z.condensing = true;
-        z.condensingArea = ac;
-        z.subcoolingArea = as;
-        z.lm1 = lm1;
-        z.lm2 = lm2;
-        return z;
-    }
-
-    float areasCoefficient(float ac, float as) const
-    {
-        // The single coefficient that would pass the whole load through both areas at the plain
-        // LMTD. 1000 kW over 10 + 5 m² at an LMTD of 25 gives about 2667.
-        return Stored(Extended(s.heatBalance.heatLoad) * 1000 / ((Extended(as) + Extended(ac)) * Extended(lmtd)));
     }
 
     // ---- Mixed packs -------------------------------------------------------------------
@@ -519,7 +553,7 @@
         return DistributeFlow(
             c.massFlowPerUnit, base, channels, s.modelLow.channelFlowArea, c.liquidDensity,
             [&](float w, PlateClass x) {
-                return Stored(Extended(LiquidPressureDrop(w, slotOf(x), c)) * Extended(passes) * Extended(kToKilo));
+                return liquidDrop(w, slotOf(x), c, passes);
             },
             order);
     }
@@ -545,10 +579,8 @@
             return false;
         // The drop of the pack is read from the low class at its distributed velocity; the
         // condensing route reads it from the medium class.
-        s.pressureDrop1 = Stored(Extended(LiquidPressureDrop(d1.velocity.low, s.modelLow, c1)) * Extended(s.passes1) *
-                                 Extended(kToKilo));
-        s.pressureDrop2 = Stored(Extended(LiquidPressureDrop(d2.velocity.low, s.modelLow, c2)) * Extended(s.passes2) *
-                                 Extended(kToKilo));
+        s.pressureDrop1 = liquidDrop(d1.velocity.low, s.modelLow, c1, s.passes1);
+        s.pressureDrop2 = liquidDrop(d2.velocity.low, s.modelLow, c2, s.passes2);
         PerClass k, cor1, cor2;
         for (PlateClass x : {PlateClass::Low, PlateClass::Medium, PlateClass::High}) {
             // A class without plates has no share in the pack and must not fail the check through
@@ -557,7 +589,7 @@
                 continue;
             const float h1 = FilmCoefficient(d1.velocity[x], slotOf(x), c1);
             const float h2 = FilmCoefficient(d2.velocity[x], slotOf(x), c2);
-            const float k0 = Stored(1 / (1 / Extended(h1) + 1 / Extended(h2) + Extended(rf) + Extended(rw)));
+            const float k0 = overallCoefficient(h1, h2, rf);
             Wall wall;
             // One class that fails to converge ends the check for the whole pack; the warning has
             // been shown by then.
@@ -590,14 +622,11 @@
     {
         const CircuitState& c1 = s.circuit1;
         const CircuitState& c2 = s.circuit2;
-        const HeatBalanceCase& hb = s.heatBalance;
         const float n = plates();
         const PerClass count = counts();
         const float rho1 = c1.liquidDensity;
         const float rhoV = c1.gasDensity;
-        s.channelVelocity1 =
-            Stored(2 * Extended(c1.massFlowPerUnit) /
-                   ((Extended(n) - 1) * Extended(s.modelMedium.channelFlowArea) * Extended(rhoV) * 3600));
+        s.channelVelocity1 = vapourVelocity(n, s.modelMedium);
         s.channelVelocity2 =
             ChannelVelocity(s.passes2, c2.massFlowPerUnit, n, s.modelMedium.channelFlowArea, c2.liquidDensity);
         const std::array<PlateClass, 2> order{PlateClass::High, PlateClass::Medium};
@@ -626,44 +655,27 @@
         const float w1m = d1.velocity.medium;
         s.pressureDrop1 =
             TwoPhasePressureDrop(w1m, Stored(Extended(w1m) * Extended(rho1) / Extended(rhoV)), s.modelMedium, c1);
-        const float rel = Stored(Extended(w1m) * Extended(rho1) * Extended(s.modelMedium.equivalentDiameter) * 1000 /
-                                 Extended(hb.liquidViscosity1));
-        s.pressureDrop2 = Stored(Extended(LiquidPressureDrop(d2.velocity.medium, s.modelMedium, c2)) *
-                                 Extended(s.passes2) * Extended(kToKilo));
+        const float rel = condensateReynolds(w1m, s.modelMedium);
+        s.pressureDrop2 = liquidDrop(d2.velocity.medium, s.modelMedium, c2, s.passes2);
         if (!zones())
             return false;
-        PerClass h2;
-        for (PlateClass x : {PlateClass::Low, PlateClass::Medium, PlateClass::High})
-            h2[x] = FilmCoefficient(d2.velocity[x], slotOf(x), c2);
         PerClass cor1, cor2, uc, us;
         for (PlateClass x : {PlateClass::Low, PlateClass::Medium, PlateClass::High}) {
             if (count[x] == 0)
                 continue;
+            const float h2 = FilmCoefficient(d2.velocity[x], slotOf(x), c2);
             // Reynolds number and diameter are common to all classes, so their films differ only
             // through h2.
-            const FilmSolution film =
-                SolveFilmTemperatureDifference(lm1, Stored(1 / Extended(h2[x]) + Extended(rf) + Extended(rw)), rel,
-                                               s.modelLow.equivalentDiameter, CondensateOf(s), FilmStep::Coarse);
-            if (!film.valid)
-                return fail(msg::kInvalidZones);
+            CondensingPair pair;
+            if (!solveCondensingPair(h2, rel, s.modelLow.equivalentDiameter, FilmStep::Coarse, pair))
+                return false;
+            cor1[x] = pair.c1;
+            cor2[x] = pair.c2;
             const float hs = FilmCoefficient(Stored(2 * Extended(d1.velocity[x])), slotOf(x), c1);
-            const float tw1 = Stored(Extended(hb.saturationTemp1) - Extended(film.filmTemperatureDifference));
-            const float tw2 =
-                Stored(Extended(tm2) +
-                       Extended(film.filmCoefficient) * Extended(film.filmTemperatureDifference) / Extended(h2[x]));
-            bool ok = true;
-            const float muw1 = wallViscosity(table1, tw1, false, ok);
-            const float muw2 = wallViscosity(table2, tw2, true, ok);
-            if (!ok)
-                return fail(msg::kWallViscosityInvalid);
-            cor1[x] = viscosityCorrection(hb.condensateViscosity1, muw1);
-            cor2[x] = viscosityCorrection(hb.liquidViscosity2, muw2);
-            const float hcCorrected = Stored(Extended(cor1[x]) * Extended(film.filmCoefficient));
-            const float h2Corrected = Stored(Extended(cor2[x]) * Extended(h2[x]));
-            uc[x] = Stored(1 / (1 / Extended(hcCorrected) + 1 / Extended(h2Corrected) + Extended(rf) + Extended(rw)));
-            // hs enters uncorrected, as in zoneCoefficient; the viscosity factors apply to the
+            uc[x] = overallCoefficient(pair.hc, pair.h2, rf);
+            // hs enters uncorrected, as in condensingPack; the viscosity factors apply to the
             // condensate film and to circuit 2.
-            us[x] = Stored(1 / (1 / Extended(hs) + 1 / Extended(h2Corrected) + Extended(rf) + Extended(rw)));
+            us[x] = overallCoefficient(hs, pair.h2, rf);
         }
         s.propertyCorrection1 =
             weighted({{cor1.high, count.high}, {cor1.medium, count.medium}, {cor1.low, count.low}}, n);
@@ -672,19 +684,15 @@
         // The coefficients are averaged over the plates first and one area per zone is formed from
         // the mean, so the stored zones describe the whole pack and not a single class.
         const float ucMean = weighted({{uc.high, count.high}, {uc.medium, count.medium}, {uc.low, count.low}}, n);
-        const float ac = Stored(Extended(hb.condensingLoad1) * 1000 / (Extended(lm1) * Extended(ucMean)));
         const float usMean = weighted({{us.high, count.high}, {us.medium, count.medium}, {us.low, count.low}}, n);
-        const float as = Stored((Extended(hb.heatLoad) - Extended(hb.condensingLoad1)) * 1000 /
-                                (Extended(lm2) * Extended(usMean)));
-        s.kFouled = areasCoefficient(ac, as);
-        result.zones = zonesOf(ac, as);
+        result.zones = zoneAreas(ucMean, usMean);
+        s.kFouled = areasCoefficient(result.zones);
         s.kClean = Stored(1 / (1 / Extended(s.kFouled) - Extended(rf)));
         // The port of circuit 1 is calculated with the gas density, because the flow enters it as
         // vapour.
         s.portVelocity1 = PortVelocity(c1.massFlowPerUnit, s.modelMedium.nozzleDiameter1, rhoV);
         s.portVelocity2 = PortVelocity(c2.massFlowPerUnit, s.modelMedium.nozzleDiameter2, c2.liquidDensity);
-        DeltaTCorrection(s, dialogs);
-        s.lmtd = Stored(Extended(s.deltaTCorrection) * Extended(lmtd));
+        correctCondensingLmtd();
         return true;
     }
 
